A PLUSPTYPE header with UFEP 0 reuses the source format of the last full PLUSPTYPE header, but not its picture size. If a plain PTYPE picture of another size comes between them, the format code and the dimensions disagree, and the picture is read at the wrong size. A plain PTYPE with source format 6 has the same problem after a custom-size header. Both should get the size and GOB layout that the last full header stated, with format 6 also reporting its custom-format fields in the summary. A full header whose PLUSPTYPE part fails should leave the carried options untouched.

A PLUSPTYPE header with `ufep` 0 is an abbreviated one: it relies on what the last full header said. The present else branch copies the aspect ratio, the size indications and the clock fields from `sh.lastSummary` into the cleared summary, and then sets `sh.sourceFormat = o.sourceFormat`. It does not touch `width`, `height`, `sh.gobCount` or `sh.macroblocksPerGob`, so those four keep whatever the most recent header of any kind left in them.

That works as long as all pictures in a stream have one size. It goes wrong as soon as a plain PTYPE picture with a different standard size sits between the full header and the abbreviated one, because `ApplySourceFormat(format)` in the plain branch overwrites the size and the GOB layout. The abbreviated header then announces one format and carries the dimensions of another.

Take a full header with source format 6, a width indication of 79 and a height indication of 60. The size is (79 + 1) * 4 = 320 by 60 * 4 = 240, with one macroblock row per GOB, so 15 GOBs of 20 macroblocks. A plain 176x144 picture follows, and then a header with `ufep` 0. Under the present lines the last picture has `sourceFormat` 6 and indications 79 and 60 in its summary, but `width` is 176 and `height` is 144. With the new lines it gets 320x240 and the 15 by 20 layout again.

A standard size shows the same fault. If the full header says 352x288 and a plain 176x144 picture follows, a header with `ufep` 0 restores only the format code today. Running the stored code through `ApplySourceFormat` brings back 352x288 and its GOB layout too, since that function already sets all of these for codes 1 to 5.

The plain branch has a related gap. Code 6 means a custom size, but a plain PTYPE has no fields to state one, and the comment on `ApplySourceFormat` says that code 6 leaves the size of an earlier header in place. That earlier header need not be the one that stated the custom size. In the sequence 320x240 custom, 176x144 plain, then plain with code 6, the third picture is labelled custom and is 176x144. The sensible reading of the code is the custom size last stated, so I handle it in the same way.

The simplest shape is to let `ApplySourceFormat` deal with code 6 as well, taking the indications from `shortHeaderSummary`. The summary is cleared for each picture, so it holds custom fields only when the current header read them or when they were carried over. A full header, an abbreviated one and a plain one can then all fill the summary first and call the same function. In `ParsePlusPtype` a single call after the two branches replaces the size computation in one branch and the bare format assignment in the other.

I considered storing `width` and `height` with the saved options instead. That needs new members in `ShortHeaderState`, which is declared in a header, and it would duplicate what the size indications and the format code already determine. Recomputing from them is cheap and leaves no second copy that could drift. The five custom-format fields are now needed in two places, so a small file-local function copies them, while the two clock fields stay in the `ufep` 0 branch because a plain PTYPE has no use for them.

The function needs care when no custom size is known. If the last full header used a standard format, or there has been none, the carried height indication is 0. `ApplySourceFormat` then records code 6 and leaves the size as it is, exactly as it does now. A custom full header cannot reach this case, because a height indication of 0 still returns 6 before the size is applied. The width needs no such test, since its indication is increased by one.

Recomputing from stored fields makes it important that the stored options and the stored summary come from the same header. Today `sh.lastOptions` is assigned right after the slice flags, while `sh.lastSummary` is assigned much later, after the summary has been filled. The reference picture selection fields are probably read between these two points and can probably still fail. In that case the options would say format 6 while the summary still described a different header, and an abbreviated header would compute a size that nobody sent. I therefore save both together at the later point.

That move has one effect of its own: a full header that fails in the PLUSPTYPE part after its slice flags no longer replaces the options used by later abbreviated headers. I think this is right, because the comment above `ParsePlusPtype` already describes failures as leaving the earlier options in force, and now this holds for every failure in that function. The slice flags are still included, since `o` is complete by then. Data that runs out after this function has returned 0 is a different matter, and I leave it alone.

For callers, the driver tests the boolean result of `video_plane_with_short_header()`, and the change adds no new way to fail. Streams of constant size get the same dimensions as before, since recomputing yields the values already in place. What a caller can notice is the corrected size and layout in the mixed sequences, and, for a plain header with code 6 after a custom one, the aspect ratio and size indications in its summary, which are zero today. The profile estimate probably follows the size as well, which is worth checking in a test.

Tests should pin down the sequences above: custom full, plain 176x144, abbreviated, expecting 320x240 with 15 GOBs of 20 macroblocks; the same with a 352x288 full header; and the same with a plain code 6 at the end. One more should send a plain code 6 with no custom header before it and expect the size to stay. Finally, a full header with a broken PLUSPTYPE part, followed by an abbreviated one, should yield the options and the size of the last full header that was read properly.

@@ -17,18 +17,6 @@
     {0, 0, 0, 0}, {128, 96, 6, 8}, {176, 144, 9, 11}, {352, 288, 18, 22}, {704, 576, 18, 88}, {1408, 1152, 18, 352}};
 
 }  // namespace
-
-// The code is recorded even when the table has no size for it. Code 6 thus leaves the size and the
-// GOB layout of an earlier header in place.
-void HeaderParser::ApplySourceFormat(int32_t code) {
-  shortHeader.sourceFormat = code;
-  if (code >= 1 && code <= 5) {
-    width = kSourceFormats[code].width;
-    height = kSourceFormats[code].height;
-    shortHeader.gobCount = kSourceFormats[code].gobs;
-    shortHeader.macroblocksPerGob = kSourceFormats[code].macroblocksPerGob;
-  }
-}
 
 // GOBs of a picture size: one macroblock row per GOB up to 400 lines, two
 // up to 800, four above.
@@ -41,10 +29,40 @@
   perGob = (width + 15) / 16 * rowsPerGob;
 }
 
+// Copies the custom format fields of the last full PLUSPTYPE header into the summary of a picture
+// whose own header does not repeat them. They are all zero when that header had a standard size.
+static void CarryCustomFormat(const ShortHeaderSummary& last, ShortHeaderSummary& sum) {
+  sum.pixel_aspect_ratio = last.pixel_aspect_ratio;
+  sum.picture_width_indication = last.picture_width_indication;
+  sum.picture_height_indication = last.picture_height_indication;
+  sum.epar_width = last.epar_width;
+  sum.epar_height = last.epar_height;
+}
+
+// Sets the picture size and the GOB layout of a source format. Code 6 takes the size from the
+// custom format fields of `shortHeaderSummary`, which must be read or carried over before the call.
+// The code is recorded even when no size is known for it; the size and the GOB layout of an
+// earlier header then stay in place.
+void HeaderParser::ApplySourceFormat(int32_t code) {
+  shortHeader.sourceFormat = code;
+  if (code >= 1 && code <= 5) {
+    width = kSourceFormats[code].width;
+    height = kSourceFormats[code].height;
+    shortHeader.gobCount = kSourceFormats[code].gobs;
+    shortHeader.macroblocksPerGob = kSourceFormats[code].macroblocksPerGob;
+  } else if (code == 6 && shortHeaderSummary.picture_height_indication != 0) {
+    // The width is coded as a quarter less one and the height as a plain quarter: indications of
+    // 43 and 36 give (43 + 1) * 4 = 176 by 36 * 4 = 144.
+    width = (shortHeaderSummary.picture_width_indication + 1) * 4;
+    height = shortHeaderSummary.picture_height_indication * 4;
+    GobLayout(width, height, shortHeader.gobCount, shortHeader.macroblocksPerGob);
+  }
+}
+
 // Reads PLUSPTYPE and the fields between it and PQUANT. Returns 0, or a different non-zero code
 // for each place where parsing can fail; the caller tests only for zero. The options are gathered
-// in a local copy that replaces `lastOptions` once the slice flags are in, so a failure before
-// that leaves the earlier options in force.
+// in a local copy that replaces `lastOptions`, together with `lastSummary`, once nothing here can
+// fail any more, so a failure leaves both as the last full header set them.
 int HeaderParser::ParsePlusPtype() {
   ShortHeaderState& sh = shortHeader;
   ShortHeaderSummary& sum = shortHeaderSummary;
@@ -99,16 +117,8 @@
         sum.epar_width = static_cast<int32_t>(reader.ReadBits(8));
         sum.epar_height = static_cast<int32_t>(reader.ReadBits(8));
       }
-      // The width is coded as a quarter less one and the height as a plain quarter, so only the
-      // height can come out as zero. Indications of 43 and 36 give (43 + 1) * 4 = 176 by 36 * 4 =
-      // 144.
+      // Only the height can come out as zero, as the width indication is one less than the quarter.
       if (sum.picture_height_indication == 0) return 6;
-      width = (sum.picture_width_indication + 1) * 4;
-      height = sum.picture_height_indication * 4;
-      sh.sourceFormat = 6;
-      GobLayout(width, height, sh.gobCount, sh.macroblocksPerGob);
-    } else {
-      ApplySourceFormat(o.sourceFormat);
     }
     if (o.customPcf) {
       sum.clock_conversion_code = static_cast<int32_t>(reader.ReadBit());
@@ -118,15 +128,13 @@
     // The summary was cleared for this picture, so the size and clock fields that this header does
     // not repeat are copied from the last full one.
     const ShortHeaderSummary& last = sh.lastSummary;
-    sum.pixel_aspect_ratio = last.pixel_aspect_ratio;
-    sum.picture_width_indication = last.picture_width_indication;
-    sum.picture_height_indication = last.picture_height_indication;
-    sum.epar_width = last.epar_width;
-    sum.epar_height = last.epar_height;
+    CarryCustomFormat(last, sum);
     sum.clock_conversion_code = last.clock_conversion_code;
     sum.clock_divisor = last.clock_divisor;
-    sh.sourceFormat = o.sourceFormat;
-  }
+  }
+  // Applied for either value of `ufep`, because a plain PTYPE picture of another size may have come
+  // since the last full header.
+  ApplySourceFormat(o.sourceFormat);
   // Read for either value of `ufep`, because the custom clock may be in force through the stored
   // options.
   if (o.customPcf) reader.ReadBits(2);  // ETR
@@ -143,9 +151,6 @@
       o.rectangularSlices = static_cast<int32_t>(reader.ReadBit());
       o.arbitrarySliceOrder = static_cast<int32_t>(reader.ReadBit());
     }
-    // Stored only here so that the copy includes the slice flags, which come after the options
-    // word.
-    sh.lastOptions = o;
   } else if (o.umv) {
     sh.umvMode = 2;
   }
@@ -185,9 +190,13 @@
   sum.uui = sh.umvMode == 2 ? sh.uui : 0;
   sum.advanced_prediction = static_cast<uint8_t>(o.ap);
   sum.unrestricted_motion_vectors = static_cast<uint8_t>(o.umv);
-  // Only a full header is saved, since this copy supplies the fields that a header with `ufep` 0
-  // leaves out.
-  if (ufep == 1) sh.lastSummary = sum;
+  // Only a full header is saved, since these copies supply the fields that a header with `ufep` 0
+  // leaves out. They are saved together, so that the source format of the one always belongs to the
+  // size indications of the other.
+  if (ufep == 1) {
+    sh.lastOptions = o;
+    sh.lastSummary = sum;
+  }
 
   // Tools whose syntax or decoding the engine lacks: the picture is skipped
   // whole rather than decoded wrongly. Overlapped compensation predicts a
@@ -254,6 +263,9 @@
     }
     plus = true;
   } else {
+    // A plain PTYPE has no fields for a custom size, so code 6 refers to the one that the last full
+    // PLUSPTYPE header stated.
+    if (format == 6) CarryCustomFormat(sh.lastSummary, sum);
     ApplySourceFormat(format);
     vop.vop_coding_type = static_cast<int32_t>(reader.ReadBit());
     sh.umvMode = static_cast<int32_t>(reader.ReadBit());
